While live recorder mode runs, nothing tells the user how the last ten-minute image fared. When an awaited image is not there, the tick passes over it silently: the lamps go on blinking and the Tarnek sheet shows a path as if all were well. A recorder that stopped after the start therefore goes unnoticed. Hovering over the lamp on the Tarnek sheet should tell which image was last handled and whether it was analysed, found but not finished, or missing when due, and in the last case whether the recorder is not running.

The tick does two visible things before it looks for an image: it toggles led1 and led2, and through `ComputeAwaitedSlot` it refreshes the awaited path. Then it asks `NewAwaitedImageReady`, and only a true answer leads to `ProcessNewImage`. A false answer has no branch. It can mean that this is not a minute at which an image is due, that the image has already been handled, or that the image is due and absent. The last case is the one a user needs to hear about, and today it looks the same as the other two.

The recorder's own state has the same gap. `Tarnek1Click` asks `proc::IsProcessRunning` once, shows a box when the recorder is not found, and goes on regardless. If the recorder stops an hour later, the blinking lamps only prove that the workbench's timer fires. The moment an image turns out to be missing is the natural time to ask that question again, because the answer then explains something.

I want this report to be passive. A message box from a 500 ms tick would interrupt unattended recording and could wait for hours for somebody to press OK. A third lamp colour is worse still, because the tick compares led2's brush with `kGrey` to decide the next colour, so the brush already serves as the state of the blink. A tooltip on led1 disturbs neither. led1 is on the Tarnek sheet, and a blinking lamp is an obvious thing to point at.

The hint starts with the file name of the image, followed by a colon and the outcome. The name matters because the hint stays until another image is handled, and most minutes have none due. With the date and time in the name, a reader can see which slot the hint speaks of, even when a tick was skipped and the hint is older than expected.

Take a clock at 12:11 on 5 June 2024, with an awaited image `ab2406051200.PNG` and awaited minute 0. If the file is absent, the present tick gets false from `NewAwaitedImageReady` and simply ends. With the new branch, led1's hint becomes `ab2406051200.PNG: not there when it was due`, and a second line, `The recorder is not running`, follows when the process list does not contain it. If the file is there, the present tick analyses it without any remark on the outcome, while the new one finishes with `ab2406051200.PNG: analysed`.

The missing branch needs three conditions. `live::IsCheckMinute(em)` excludes the minutes in which no image is due; the path built at 12:14, say, names a minute for which the recorder never saves anything. `files::FileExists` is needed because a false answer does not prove absence: the one-shot test also says false for an image it has already passed. Without that check, restarting live mode within the same minute could report an existing image as missing.

The third condition is about cost and repetition. The tick fires every 500 ms, so the same check minute comes round about 120 times. Reading the process list each time would be wasteful, since the system implementation goes through `/proc`. I therefore compare the hint's beginning with the awaited name and skip the work once the hint already names that image. This uses the tooltip as stored state, much as the tick uses led2's brush, and it needs no new member in the class. The colon is part of the comparison, so only the hints written for a slot match, and the text set at the start does not.

The wording "not there when it was due" is deliberate. An image may still arrive some seconds later in the same minute. The one-shot test does not come back to it, although the next month scan should pick it up because it goes through all existing images of the month. A hint saying that the file does not exist would then become false, whereas the chosen sentence stays true.

The success side belongs in `AnalyseAwaitedImage` rather than in the tick. The month change calls that function too, so an image handled there is reported the same way. I set the hint twice: on entry it says `found, analysis not finished`, and after `TakeClockMonth` it says `analysed`. If `Button1Click` or `LoadPng` raises on a damaged picture, the first text stands, which is exactly what happened. The path is copied on entry, because `ExpectedImagePath` is a member that another tick could replace if messages run during the scan, and both hints must name the same image.

The start needs a text of its own, otherwise a hint from an earlier session could remain until the next slot. It names the chosen image and says that no later one has been checked. I set it beside `LiveModeRunning = true`, after the first pass is through, so a start that raises on the way does not announce itself as started. The recorder question moves into a small helper used by both the start and the tick, and the box at the start keeps its condition and its text.

A hint must also not outlive the mode. `Tarnek_tabShow` clears it unless `LiveModeRunning` is set and `settings.clientAppli` is `"Tarnek"`. I prefer that pair to asking whether `Timer_live_tarnek` is enabled, because an upload pauses the live timer while the mode is still running. One limit remains: if another source is started while the sheet stays in front, the old hint is cleared only the next time the sheet is shown.

Tests should drive the tick at a check minute with the image absent, once with the recorder in the process list and once without, and compare led1's tooltip. A second tick in the same minute should leave the text unchanged, and a tick in a minute between slots should too. A readable image should end in `analysed`, and a damaged one should keep the unfinished text. Finally, showing the sheet outside this live mode should leave the tooltip empty.

@@ -29,6 +29,37 @@
 // state of the blink.
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
+
+// The outcomes that led1's hint gives for a slot's image. The first one is set before the
+// analysis and stays when the analysis raises.
+const char* const kUnfinished = "found, analysis not finished";
+const char* const kAnalysed = "analysed";
+
+// The start and the tick ask this in the same way.
+bool RecorderRuns(proc::ProcessList& processes)
+{
+    return proc::IsProcessRunning(processes, live::kRecorderExe);
+}
+
+// What led1's hint begins with when it speaks of the image at imagePath.
+QString HintStart(const std::string& imagePath)
+{
+    return Q(files::ExtractFileName(imagePath) + ": ");
+}
+
+QString SlotHint(const std::string& imagePath, const std::string& outcome)
+{
+    return HintStart(imagePath) + Q(outcome);
+}
+
+// Worded for the moment of the test, so the hint stays true when the image arrives later.
+std::string MissingOutcome(bool recorderRuns)
+{
+    std::string outcome = "not there when it was due";
+    if (!recorderRuns)
+        outcome += "\nThe recorder is not running";
+    return outcome;
+}
 
 // Stops at the bar's maximum, because QProgressBar ignores a value outside its range: with a
 // maximum of 100, a step of 25 from 90 gives 100 instead of no movement.
@@ -79,7 +110,7 @@
 void TPagesDlg::Tarnek1Click()
 {
     // Only a notice: the start goes on whether or not the recorder runs.
-    if (!proc::IsProcessRunning(*platform.processes, live::kRecorderExe))
+    if (!RecorderRuns(*platform.processes))
         ShowBox(dlg::BoxKind::Information, "Information", "Run Tarnek before !\r\n\r\nsee in tarnek subdir");
     settings.osName = GetWindowsName(platform.osMajor, platform.osMinor);
     Live1Action->setCheckable(true);
@@ -158,6 +189,8 @@
         ReloadMonthBulletin();
         Advance(processbar, 25);
         LiveModeRunning = true;
+        // Replaces the hint of an earlier session, now that the first pass is through.
+        led1->setToolTip(Q("Started with " + files::ExtractFileName(P) + ", no later image checked yet"));
         rollback.Keep();
     }
     save_jpg_ftpClick();
@@ -187,14 +220,27 @@
     CheckUploadTrigger();
     LastSlotHour = date.CurHour;
     const int32_t em = ComputeAwaitedSlot();
-    if (NewAwaitedImageReady(em))
+    if (NewAwaitedImageReady(em)) {
         ProcessNewImage();
+    } else if (live::IsCheckMinute(em) && !led1->toolTip().startsWith(HintStart(ExpectedImagePath)) &&
+               !files::FileExists(ExpectedImagePath)) {
+        // The hint is also the stored state of this report: once it names the image, the later
+        // ticks of the same minute do not read the process list again. The file is looked for
+        // because "not ready" also covers an image that was handled before.
+        const bool recorderRuns = RecorderRuns(*platform.processes);
+        led1->setToolTip(SlotHint(ExpectedImagePath, MissingOutcome(recorderRuns)));
+    }
 }
 
 // Needs the paths and the Edit_f text that ComputeAwaitedSlot has just set. Shared by
-// ProcessNewImage and the month change, which each decide afterwards what to reload.
+// ProcessNewImage and the month change, which each decide afterwards what to reload. Tells the
+// outcome in led1's hint, so both callers report it alike.
 void TPagesDlg::AnalyseAwaitedImage()
 {
+    // A copy, so that both hints name the same image whatever runs during the scan.
+    const std::string awaitedPath = ExpectedImagePath;
+    led1->setToolTip(SlotHint(awaitedPath, kUnfinished));
+
     Live1Action->setCheckable(true);
     Live1Action->setChecked(true);
     date.CurYearText = text::IntToStr(date.CurYear);
@@ -219,6 +265,7 @@
     pb1->setValue(0);
 
     TakeClockMonth();
+    led1->setToolTip(SlotHint(awaitedPath, kAnalysed));
 }
 
 void TPagesDlg::ProcessNewImage()
@@ -241,6 +288,11 @@
 void TPagesDlg::Tarnek_tabShow()
 {
     settings.osName = GetWindowsName(platform.osMajor, platform.osMinor);
+    // The hint speaks of this live mode only. The timer is no sign of the mode, because an upload
+    // pauses it.
+    const bool recorderMode = LiveModeRunning && settings.clientAppli == "Tarnek";
+    if (!recorderMode)
+        led1->setToolTip(QString());
     if (NoDataDisablesUpload())
         ShowBox(dlg::BoxKind::Information, "Information", "Please select Live Tarnek processing !");
 }
